The tests of the sink registry have checks that still pass when the behaviour they name is broken. The test for sinks without identity succeeds even if both sinks end up sharing one stand-in, and it never confirms that the sinks really lack an identity. The test with two interface pointers accepts two null stand-ins as equal and then dereferences one. It also cannot tell "the pointer first seen" from the sink's own pointer. These tests should fail cleanly on such faults, because confusing sinks sends events to the wrong client. Keep the existing expectations.

The fault that matters most is in SinksWithoutIdentityAreNeverTakenForOneAnother. It advises two sinks that refuse IUnknown, both with id 1, removes the second, and expects the list to hold only the first. The name promises that the sinks are never confused, but the only look at the list comes after the removal, and by then one important kind of confusion has become invisible.

Suppose the registry treats "no identity" as a key like any other and gives second the stand-in it has already made for first. The stand-in calls the pointer it was first given, so the entries after both Add calls are {first, 1} and {first, 1}. Remove(second, 1) finds the same stand-in, takes out one entry and answers TRUE. The list is now {first, 1}, which is exactly what the test expects. Every check passes, although second would never have received an event and first would have received each one twice.

The present test does catch a different fault. If the stand-ins are separate but the removal treats two null identities as equal, Remove(second, 1) takes out the entry of first and leaves {second, 1}, and the final comparison fails. So the order of advising and removing is well chosen, and I keep it. What is missing is a look at the list while both entries are still in it.

There is also an unchecked premise. The test sets refuseIdentity on both sinks and assumes the stand-ins therefore have no identity. If the flag stopped having an effect, the test would quietly become one about two ordinary sinks with different identities, and it would still pass. CAdvisedSink has GetIdentity, which is null when the sink did not answer for its IUnknown, so the premise can be checked directly on both stand-ins.

With the stronger test, the faulty registry above is caught before anything is removed. The stand-ins of first and second must be different objects, and Entries must give {first, 1} followed by {second, 1}. The shared stand-in gives {first, 1} twice, so both checks fail. For a correct registry the list goes from those two entries to {first, 1} after the removal, as the test already expects.

I also want the removal to be exact in the other direction. Once second is gone, a further Remove(second, 1) has to answer FALSE, because the remaining entry belongs to a sink that merely also lacks an identity. Then Remove(first, 1) has to succeed and leave the list empty. The list goes into an inner block so that both sinks' reference counts can be read after it is destroyed. Each count must be back at 1, the reference the test itself holds.

OneSinkThroughTwoInterfacePointersIsOneStandIn has a related weakness. It compares first with other using EXPECT_EQ, and two null pointers are equal. GetAdvisedSink may answer null, and in that case the check named after the test passes and the next line calls GetSink through a null pointer. The result is a crash instead of a failed expectation. I therefore assert that first is not null, and turn the comparison into an assertion, so that other is known to be valid before it is used.

An assertion returns from the test body, and the present code gives its references back with explicit Release calls after the comparisons. An early return would skip them, leaving the stand-in in the process-wide registry where later tests could meet it. CComPtr needs only AddRef and Release from what it holds, and CAdvisedSink has both. A small helper, StandInOf, attaches the reference that GetAdvisedSink has already counted and returns the holder, so no custom guard class is needed.

The holders in the first test now live until the end of the inner block, a little longer than the manual references did. That does not disturb what follows: the list named monitor still holds its entry there anyway, and the sink's count is read only after the block. In the test without identities I give the holders their own small scope instead, so that no extra reference keeps a stand-in alive while the removals are checked.

The third weak spot is the message "the pointer first seen is the one called". In that test the pointer first seen is sink itself, which is also the pointer the object returns when asked for IDispatch, because CUnknownImpl answers with its own interface pointer. A registry that ignored the pointer it was given and called the result of QueryInterface would pass. The statement can only be tested when the two pointers differ.

So I add the reverse case: OtherFace is advised on camera first, and sink on monitor second. The stand-in must then call sink->OtherFace(), and both lists must show {sink->OtherFace(), 1}. A registry that calls the queried pointer shows sink.Get() there and fails. The identity has to be the sink's IUnknown in both orders, since QueryInterface on the other face goes to the owner. Removing through sink must still find the entry that was added through the other face.

I considered giving the two sinks without identity different ids, which would also make their entries distinguishable. That would weaken the test, because the id alone would then keep the removal from picking the wrong entry. Equal ids are what makes confusion possible, so they stay. The entry type is now spelled in several more expectations, so I give it a short alias, EntryList, rather than repeating the nested template each time.

All of these expectations follow from what the registry and the list document: a sink without an identity is known by its pointer only, entries are appended, and the last release of a stand-in lets go of the sink. The one thing a future author could get wrong is timing. A stand-in keeps the identity it was made with, so refuseIdentity has to be set before the first advise, and I put that in a comment next to the flag.

@@ -38,6 +38,7 @@
     // A second IDispatch pointer of this object; its IUnknown is the object's.
     IDispatch* OtherFace() { return &m_otherFace; }
 
+    // Set it before the sink is first advised: a stand-in keeps the identity it was made with.
     bool refuseIdentity = false;
 
 private:
@@ -73,15 +74,26 @@
     return sink;
 }
 
+// The stand-in of sink, null when the registry gives none. Attach takes over the reference
+// GetAdvisedSink counted for its caller; the holder gives it back even when an ASSERT returns.
+CComPtr<CAdvisedSink> StandInOf(IDispatch* sink)
+{
+    CComPtr<CAdvisedSink> standIn;
+    standIn.Attach(GetAdvisedSink(sink, UnregisteredSink::Keep));
+    return standIn;
+}
+
 class CSinks : public CAdvisedSinks {
 public:
     CSinks() : CAdvisedSinks(nullptr, CAdviseRules{TRUE, UnregisteredSink::Keep}) {}
 };
 
+using EntryList = std::vector<std::pair<IDispatch*, LONG>>;
+
 // The (sink called, id) of every entry, in walking order.
-std::vector<std::pair<IDispatch*, LONG>> Entries(const CAdvisedSinks& list)
+EntryList Entries(const CAdvisedSinks& list)
 {
-    std::vector<std::pair<IDispatch*, LONG>> entries;
+    EntryList entries;
     list.Walk([&](CAdviseEntry& entry) { entries.emplace_back(entry.GetSink(), entry.GetId()); });
     return entries;
 }
@@ -97,14 +109,15 @@
         ASSERT_TRUE(camera.Add(sink, 1));
         ASSERT_TRUE(monitor.Add(sink->OtherFace(), 1));
 
-        CAdvisedSink* first = GetAdvisedSink(sink, UnregisteredSink::Keep);
-        CAdvisedSink* other = GetAdvisedSink(sink->OtherFace(), UnregisteredSink::Keep);
-        EXPECT_EQ(first, other);
+        const auto first = StandInOf(sink);
+        const auto other = StandInOf(sink->OtherFace());
+        // Two nulls are equal as well, so there has to be a stand-in before they are compared.
+        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_EQ(first.Get(), other.Get());
         EXPECT_EQ(other->GetSink(), sink.Get()) << "the pointer first seen is the one called";
-        other->Release();
-        first->Release();
+        EXPECT_EQ(other->GetIdentity(), static_cast<IUnknown*>(sink.Get()));
 
-        EXPECT_EQ(Entries(monitor), (std::vector<std::pair<IDispatch*, LONG>>{{sink.Get(), 1}}));
+        EXPECT_EQ(Entries(monitor), (EntryList{{sink.Get(), 1}}));
         // Added through one pointer and removed through the other, so a match on the raw address
         // alone would not find the entry.
         EXPECT_TRUE(camera.Remove(sink->OtherFace(), 1)) << "unadvised through the other pointer";
@@ -113,17 +126,60 @@
     EXPECT_EQ(sink->ReferenceCount(), 1u) << "the stand-in gave back what it held";
 }
 
+TEST(AdvisedSink, TheOtherPointerIsCalledWhenItIsSeenFirst)
+{
+    auto sink = MakeSink();
+    {
+        CSinks camera;
+        CSinks monitor;
+        // Asked for IDispatch, the other face answers with the sink's own pointer. Only in this
+        // order does a registry that calls that answer differ from one that calls what it was given.
+        ASSERT_TRUE(camera.Add(sink->OtherFace(), 1));
+        ASSERT_TRUE(monitor.Add(sink, 1));
+
+        const auto standIn = StandInOf(sink);
+        ASSERT_NE(standIn.Get(), nullptr);
+        EXPECT_EQ(standIn->GetSink(), sink->OtherFace());
+        EXPECT_EQ(standIn->GetIdentity(), static_cast<IUnknown*>(sink.Get()));
+        EXPECT_EQ(Entries(camera), (EntryList{{sink->OtherFace(), 1}}));
+        EXPECT_EQ(Entries(monitor), (EntryList{{sink->OtherFace(), 1}}));
+
+        EXPECT_TRUE(camera.Remove(sink, 1)) << "unadvised through the sink's own pointer";
+        EXPECT_TRUE(camera.IsEmpty());
+    }
+    EXPECT_EQ(sink->ReferenceCount(), 1u) << "what was held through the other pointer came back";
+}
+
 TEST(AdvisedSink, SinksWithoutIdentityAreNeverTakenForOneAnother)
 {
     auto first = MakeSink();
     auto second = MakeSink();
     first->refuseIdentity = second->refuseIdentity = true;
-    CSinks list;
-    ASSERT_TRUE(list.Add(first, 1));
-    ASSERT_TRUE(list.Add(second, 1));
+    {
+        CSinks list;
+        ASSERT_TRUE(list.Add(first, 1));
+        ASSERT_TRUE(list.Add(second, 1));
+        {
+            const auto ofFirst = StandInOf(first);
+            const auto ofSecond = StandInOf(second);
+            ASSERT_NE(ofFirst.Get(), nullptr);
+            ASSERT_NE(ofSecond.Get(), nullptr);
+            EXPECT_EQ(ofFirst->GetIdentity(), nullptr);
+            EXPECT_EQ(ofSecond->GetIdentity(), nullptr);
+            EXPECT_NE(ofFirst.Get(), ofSecond.Get());
+        }
+        // Looked at before the removal: a stand-in shared by both would leave first's entry
+        // behind as well, and the list would look right afterwards.
+        EXPECT_EQ(Entries(list), (EntryList{{first.Get(), 1}, {second.Get(), 1}}));
 
-    EXPECT_TRUE(list.Remove(second, 1));
-    EXPECT_EQ(Entries(list), (std::vector<std::pair<IDispatch*, LONG>>{{first.Get(), 1}}));
+        EXPECT_TRUE(list.Remove(second, 1));
+        EXPECT_EQ(Entries(list), (EntryList{{first.Get(), 1}}));
+        EXPECT_FALSE(list.Remove(second, 1)) << "the entry left is not second's";
+        EXPECT_TRUE(list.Remove(first, 1));
+        EXPECT_TRUE(list.IsEmpty());
+    }
+    EXPECT_EQ(first->ReferenceCount(), 1u);
+    EXPECT_EQ(second->ReferenceCount(), 1u);
 }
 
 }  // namespace
